When the auto-saved list names the same project file more than once, loading the options asks the main window to open that project once per entry. A scheduled exit appends to this list, so repeats are possible. A project listed several times should be opened a single time at start, in the position of its first entry. The list should still end up empty, and the returned count should stay as it is today.

After reading the auto-saved list, the load takes entry 0, copies its FileName, deletes that one entry, raises handedOver by one and calls OnNeedToOpen. It never compares a name with the entries that remain, so a name that stands in the list twice reaches the handler twice. OnAutoSave is documented as appending the files of the open projects, so a second auto-save before the next start probably leaves each of them in the list twice, unless the dial-up layer clears the list in between; that still has to be checked.

Suppose the list holds a.prj, b.prj and a.prj. The present loop calls the handler with a.prj, b.prj and a.prj again, and handedOver ends at 3. With the new loop the first turn takes both a.prj entries off, so handedOver becomes 2 and the handler gets a.prj. The second turn takes b.prj, so handedOver ends at 3 after two calls. A list of a.prj and b.prj gives the same two calls and the same count of 2 as now.

I could remember the names already opened and skip them when they come up again. However, a handler that saves the options during its call would then still write the later repeat. In the example, the list during the first call would hold b.prj and a.prj, and a crash after that save would bring a.prj back at the next start. Deleting all entries of a name before its handler runs leaves only b.prj there, which extends what the present comment promises about never seeing a project twice. Dropping repeats while the list is being read is the other option, but then the list would no longer match its stored Count, and the result of this load would shrink too.

I keep handedOver as a count of entries, because TVornOptions uses a non-zero result to decide that the next save must write. Entries are still counted and deleted when OnNeedToOpen is unset. The helper walks from the end, since a deletion then does not move the entries it has yet to compare. It also needs the caller's own copy of the name, because a reference into the list would dangle once its own entry is deleted; the loop already makes such a copy. Names are compared exactly as stored, so a different spelling of one path still counts as another project. Guessing that two spellings mean one file could leave a project unopened, which is worse than opening it twice.

A test should load a.prj, b.prj, a.prj and expect the calls a.prj, b.prj, a result of 3 and an empty list. A second test should look at AutoSavedDocs from inside the first call and find only b.prj. A third should use names that differ only in letter case and expect both to be opened, and a fourth should repeat the first without a handler and expect 3 and an empty list.

@@ -4,6 +4,24 @@
 #include "options/ini_values.h"
 
 namespace tq {
+
+namespace {
+
+// Takes every entry that names file off the list and returns how many there were. Names are
+// compared as stored, so another spelling of the same path counts as another project. file must
+// not refer to an entry of the list itself, as that entry is deleted here.
+int TakeOffList(TAutoSavedDocs& docs, const std::string& file) {
+  int taken = 0;
+  // From the end, so a deletion does not move the entries still to be compared.
+  for (int i = docs.Count() - 1; i >= 0; --i) {
+    if (docs.Items(i).FileName != file) continue;
+    docs.Delete(i);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 void TAutoSavedDocs::LoadFromIni(const TVornCustomIniFile& ini, std::string_view section) {
   // Clearing first makes a load replace the list; without it, a second load would append the same
@@ -42,16 +60,16 @@
   ShutDownOnExit = ReadFlag(ini, section, "FShutDownOnExit", false);
 
   AutoSavedDocs.LoadFromIni(ini, autoSavedSection);
-  // Counts every project taken off the list, whether or not a handler ran or succeeded;
-  // TVornOptions treats a non-zero result as a change that the next save must write.
+  // Counts every entry taken off the list, repeats included, whether or not a handler ran or
+  // succeeded; TVornOptions treats a non-zero result as a change that the next save must write.
   int handedOver = 0;
-  // Always taking index 0 keeps list order: the first saved project is opened first.
+  // Always taking index 0 keeps list order: the first saved project is opened first, and a
+  // project listed several times is opened once, in the place of its first entry.
   while (AutoSavedDocs.Count() > 0) {
-    // Taken off the list before the handler runs, so a handler that fails (or saves the
-    // options) never sees the project twice.
+    // Taken off the list with all its repeats before the handler runs, so a handler that fails
+    // (or saves the options) never sees the project twice.
     const std::string file = AutoSavedDocs.Items(0).FileName;
-    AutoSavedDocs.Delete(0);
-    ++handedOver;
+    handedOver += TakeOffList(AutoSavedDocs, file);
     if (!OnNeedToOpen) continue;
     try {
       OnNeedToOpen(file);
